When the instrument's geometry or the block limits change, memory sized for the old setup can stay resident. A replaced block pool keeps every page its blocks ever touched until the last of them is returned, so one block lent to a slow reader can pin the whole room, around 32 MiB by default. The sequence table likewise keeps the largest size it has reached, even after its window is set anew. Blocks given up for good should hand their memory back while others are still out, and setting a window should return the table to its starting size. Blocks still in use must stay intact.

The pool reserves its room with one `mmap` in the constructor, and a page gets physical memory when a block first writes to it. In the present code `put()` ignores its argument and only decrements `oout`. The physical memory therefore goes back only when the whole room is unmapped. The header says that a replaced pool counts its blocks back and goes with the last one, so a single outstanding block decides how long the whole room stays resident.

Such an outstanding block is a normal situation. The manager promises a reader that a block from `dataRead` stays valid until its `dataDone`, also across a `dataClear`. If the geometry changes while a reader sits on one block, the new pool and the touched pages of the old pool exist side by side until that reader moves on.

The index has a smaller version of the same weakness. `setWindow()` rebuilds the bit levels for the new window, but it only empties the slots of `oslots` and leaves the vector as long as it was. A single episode with many open sequences therefore fixes the table's size for the life of the index, however small the next window is.

For the pool, the direct idea is to call `madvise` with `MADV_DONTNEED` on the block's own pages inside `put()`. That fails for small blocks: strides are multiples of 64 bytes, so many blocks can share one page, and dropping that page would zero the neighbours. Releasing only the pages that lie fully inside one block would be safe, but it would free nothing for exactly those small blocks. I need to know when the last live block of a stretch of memory has gone.

So I divide the room into chunks of 256 KiB and count the live blocks that touch each chunk. `get()` counts a block in, `put()` counts it out, and a chunk whose count reaches 0 is given back. I prefer a chunk to a single page because the number of system calls matters: the pool is guarded by the manager's input lock. A room of 32 MiB has 128 chunks but 8192 pages of 4 KiB. The price is that one held block keeps the whole of each chunk it touches. The size is also a multiple of the usual page sizes, which `madvise` needs for its start address.

The counts need a home, and the class declaration has no member for them. I place them in the same mapping, behind the blocks. Anonymous memory starts as zero, so the counts need no initialisation, and the existing `munmap(omem, osize)` covers them as long as `osize` includes them. The blocks' part is rounded up to whole chunks first, so releasing the final chunk can never wipe the counts. The cost is less than one chunk of extra address space plus four bytes per chunk.

Take a stride of 512 bytes and 65536 blocks, all built, with a reader holding block 1000 while the others are put back. Today `oout` falls to 1 and all 33554432 bytes of blocks stay resident. With the counts, block 1000 occupies bytes 512000 to 512511, which lie in chunk 1. The other 127 chunks reach 0 and are released, so 262144 bytes of blocks remain, plus the page with the counts. `osize` becomes 33554944 instead of 33554432.

A block may also straddle a boundary. With a stride of 640 bytes, block 409 runs from byte 261760 to 262399 and touches chunks 0 and 1, so it has to be counted in both. For a block larger than a chunk, the chunks strictly between its first and its last belong to it alone. Only the two end chunks can be shared, so whatever becomes free forms one contiguous run, and a single `madvise` call per block is enough.

When the block being returned is the last one out, releasing its chunk is wasted work, because the pool is then probably destroyed and the whole mapping goes. I still update the counts in that case, so they remain correct if another block is built later, but I skip the system call. A block built later in a chunk that was released simply gets fresh zero pages. `obuilt` only moves forward, so the place of a returned block is never handed out again.

The contract of `put()` becomes stricter in practice: once a block has been put back, its contents may vanish at once. The header already calls this a block given up for good, so nobody should read it afterwards. The manager does it with `p->put(block)`, and I still have to check that it does not touch the block after that call. Because `put()` has ignored its argument until now, I let a pointer outside the built blocks change only `oout`, as it does today. A failing `madvise` can be ignored too: the memory then stays until the room is unmapped, which is the present behaviour.

On the cost side, `get()` gains a short loop over the chunks of the new block, and it runs only when a block is built. The header says that built blocks circulate through the manager's free queue, so the regular data path should not pass through here. `put()` may now spend time freeing pages under the lock, but that is mostly work the final `munmap` would otherwise do in one go.

For the index, `setWindow()` is the right moment to shrink, since it empties the table anyway and the manager calls it with the limit in force. Swapping in a new vector of `slotsFirst` slots really frees the old storage, whereas `resize()` would keep the capacity. `oslotMask` must be reset with it, because a mask left over from a larger table would lead `slotOf()` past the end. With 200 sequences open, the table has grown from 64 through 128 and 256 to 512 slots. After `setWindow()` it has 512 slots today, and it will have 64.

I leave `clear()` with the table as it stands. Shrinking there would also save memory, but the window is unchanged after a `clear()`, so similar traffic would probably make the table double its way up again while blocks arrive. I state this in a comment, so that the difference between the two functions reads as intended. Shrinking in `removeFirst()` has the same drawback, with allocations in the middle of a run.

A test should fill several blocks of a small-stride pool with a pattern, put back all but one, and check that the remaining block is unchanged and that `outstanding()` is 1. It should repeat this with a stride that straddles a chunk boundary and with blocks larger than a chunk. `mincore` could confirm on Linux that the released chunks are no longer resident. For the index, it is enough to add a few hundred sequences, call `setWindow()`, and check that `find()`, `add()` and `after()` agree with a plain scan from the small table onwards.

@@ -13,8 +13,82 @@
 
 static const size_t	alignBytes = 64;
 
-static size_t roundUp(size_t n){
-	return (n + alignBytes - 1) & ~(alignBytes - 1);
+// n rounded up to a multiple of to, a power of 2.
+static size_t roundUp(size_t n, size_t to = alignBytes){
+	return (n + to - 1) & ~(to - 1);
+}
+
+// The piece of a pool's room that is given back to the system at once: a
+// multiple of the page size, and large enough that a pool of many small blocks
+// is given back in few system calls.
+static const size_t	chunkBytes = 256 * 1024;
+
+namespace {
+
+/// The chunks of a pool's room, each with the number of blocks that lie in it,
+/// wholly or in part, and are built and not put back. The counts stand in the
+/// room itself, behind the blocks: fresh pages are zero, so they need no set-up,
+/// and they go with the room. A view only: it owns nothing. Input lock, as the
+/// pool.
+class ChunkUse {
+public:
+			ChunkUse(char* room, size_t stride, BUInt count)
+				: oroom(room), ostride(stride),
+				ouse(reinterpret_cast<BUInt32*>(room + blockBytes(stride, count))){}
+
+	/// Bytes of the blocks' part of the room, in whole chunks: giving back
+	/// the last chunk leaves the counts alone.
+	static size_t	blockBytes(size_t stride, BUInt count){
+				return roundUp(stride * count, chunkBytes);
+			}
+	/// Bytes of the whole room: the blocks, then a count per chunk.
+	static size_t	roomBytes(size_t stride, BUInt count){
+				size_t	bytes = blockBytes(stride, count);
+
+				return bytes + bytes / chunkBytes * sizeof(BUInt32);
+			}
+
+	void		enter(BUInt block);
+	void		leave(BUInt block, Bool release);
+private:
+	size_t		first(BUInt block) const { return ostride * block / chunkBytes; }
+	size_t		last(BUInt block) const { return (ostride * (size_t(block) + 1) - 1) / chunkBytes; }
+
+	char*		oroom;
+	size_t		ostride;
+	BUInt32*	ouse;
+};
+
+// Counts a block in, in every chunk it touches.
+void ChunkUse::enter(BUInt block){
+	const size_t	end = last(block);
+
+	for(size_t c = first(block); c <= end; c++)
+		ouse[c]++;
+}
+
+// Counts a block out; with release set, the chunks that no block uses any more
+// lose their memory (the addresses stay reserved and read as zero).
+void ChunkUse::leave(BUInt block, Bool release){
+	const size_t	end = last(block);
+	size_t		from = 0;
+	size_t		n = 0;
+
+	// Only the chunks at the block's two ends can be shared with other
+	// blocks, so those that fall free are one run.
+	for(size_t c = first(block); c <= end; c++){
+		if(ouse[c] && !--ouse[c]){
+			if(!n)
+				from = c;
+			n++;
+		}
+	}
+
+	// A failure is harmless: the memory then goes with the room.
+	if(n && release)
+		madvise(oroom + from * chunkBytes, n * chunkBytes, MADV_DONTNEED);
+}
+
 }
 
 KaltrionUnitsBlockPool::KaltrionUnitsBlockPool(BUInt capacity, BUInt count)
@@ -28,8 +102,9 @@
 	if(!count || (ostride > (size_t(1) << 40) / count))
 		return;
 
-	// Address space only: a page is backed when a block first uses it.
-	osize = ostride * count;
+	// Address space only: a page is backed when a block first uses it, and
+	// given back with its chunk once every block there has been put back.
+	osize = ChunkUse::roomBytes(ostride, count);
 	void*	m = mmap(0, osize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
 
 	if(m != MAP_FAILED)
@@ -45,15 +120,32 @@
 	if(!omem || (obuilt >= ocount))
 		return 0;
 
-	char*	p = omem + ostride * obuilt++;
+	ChunkUse	use(omem, ostride, ocount);
+	char*		p = omem + ostride * obuilt;
+
+	use.enter(obuilt++);
 
 	oout++;
 	return new(p) KaltrionUnitsDataBlock(reinterpret_cast<DataBlock*>(p + roundUp(sizeof(KaltrionUnitsDataBlock))), ocapacity, this);
 }
 
-void KaltrionUnitsBlockPool::put(KaltrionUnitsDataBlock*){
-	if(oout)
-		oout--;
+// The block's memory may be gone on return: a replaced pool of which a reader
+// still holds a block keeps only the chunks that block lies in.
+void KaltrionUnitsBlockPool::put(KaltrionUnitsDataBlock* block){
+	const char*	p = reinterpret_cast<const char*>(block);
+
+	if(!oout)
+		return;
+	oout--;
+
+	// A block that was not built in this room is counted, nothing more.
+	if((p < omem) || (p >= omem + ostride * obuilt))
+		return;
+
+	// After the last block the whole room can go: no need to empty it first.
+	ChunkUse	use(omem, ostride, ocount);
+
+	use.leave(BUInt((p - omem) / ostride), oout != 0);
 }
 
 /*******************************************************************************
@@ -81,11 +173,16 @@
 		if(bits <= 64)
 			break;
 	}
-	for(size_t i = 0; i < oslots.size(); i++)
-		oslots[i].head = oslots[i].tail = 0;
+
+	// The table starts afresh at its first size: what it grew to under the
+	// window before says nothing about this one. The swap frees the old slots.
+	std::vector<Slot>(slotsFirst).swap(oslots);
+	oslotMask = slotsFirst - 1;
 	oopen = 0;
 }
 
+// The table keeps its size, unlike in setWindow(): the window is the same, so
+// the blocks to come probably need as many slots again.
 void KaltrionUnitsIndex::clear(){
 	for(size_t i = 0; i < oslots.size(); i++){
 		if(oslots[i].head){
